When `RunProgram` gives up on a child at its time limit on Win32, it ends that one process. Programs the child started keep running and hold the output pipes open, so the call returns late and strays disturb later tests. A child is also left running when the test process itself is killed during the wait. In addition, the child inherits every inheritable handle of the test process.

A run that times out, or whose test process is killed, should take the child's own children with it. A child should receive just its standard handles. Runs that finish in time should report what they report today.

`RunProgram` waits on the child's process handle and, when the wait ends without `WAIT_OBJECT_0`, calls `TerminateProcess` on `Child.hProcess`. That call ends one process. Win32 has no parent-child link that carries the termination further, so anything the child started goes on running after the test has recorded its timeout.

The consequence shows in the output as well. A process started by the child may have inherited the writing ends of `Out` and `Err`, and a reader thread only reaches the end of its pipe when the last writing end is closed. `TakeText` therefore waits the whole `AfterEndMs`, which is 2000 ms, and then cancels the read. It does so once per pipe.

Take a run with `TimeoutMs` of 5000 whose child starts a helper that sleeps for a minute with the same standard output and error. Today the child is terminated at about 5 s, the two `TakeText` calls cost up to 2 s each, and the result comes back at about 9 s while the helper still sleeps. With the whole group ended at the limit, the pipes close at once and the result comes back shortly after 5 s, with no helper left.

The second gap is the test process being killed while it waits, for example by a runner with its own time limit. No code of ours runs at that moment, so no cleanup written in `RunProgram` can help. The system itself has to hold the rule that the child goes when we go.

A job object answers both needs. `TerminateJobObject` ends every process in the job in one call, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job closes, which includes the death of the process that holds it. The alternative is to take a snapshot of processes and walk the parent ids. That races with new processes, can be fooled by reused ids, and does nothing for the killed-runner case, so I reject it.

The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If `ResumeThread` fails, the child would stay suspended, and a run without a limit would wait forever. I treat that as a failed start: the child is killed and the existing "cannot start" text is returned.

A run that finishes in time needs care. The comment on `TakeText` says that the system's crash reporter may outlive the child, and today nothing stops it. If the job simply closed with its kill limit set, that reporter would die with it. I therefore lift the limit as soon as the child has ended by itself, so that whatever it leaves behind is treated as it is now, including the 2000 ms grace for its output.

Assignment can be refused. Before Windows 8 a process belongs to at most one job, so a test process that a runner has already put in a job cannot put its child in another. In that case I drop the job and fall back to `TerminateProcess` on the child alone, which is today's behaviour. The same fallback covers a failing `TerminateJobObject`, because the wait that follows is `INFINITE` and must not depend on a kill that did not happen.

I do not allow breakaway from the job. A child that explicitly asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused, but permitting it would reopen the hole that I am closing. The programs under test are probably ordinary ones that never ask for it, though that deserves a quick check.

Handle inheritance is the other half of a run leaving things behind. `CreateProcessW` is called with `TRUE` for inheritance, so every inheritable handle goes to the child, not just the three in `STARTUPINFOW`. A test process whose own output was inherited from a runner still holds that handle as inheritable, so a stray program could keep the runner's pipe open. Two runs on different threads could likewise pick up each other's writing ends. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts the child to the handles that are named. Clearing the inherit flag on everything else is not practical, since we do not know every handle that the process holds.

The attribute list has lifetime rules: the array of handles must stay alive until the list is deleted, and the list needs storage of a size that the system reports. I keep the array, the storage and the `STARTUPINFOEXW` together in one small object. If the list cannot be prepared, the run fails as "cannot start" and does not silently fall back to inheriting everything.

With these steps there are more ways out of `RunProgram`, and the present style of hand-written `CloseHandle` calls already needs a nested check for `Input` on one failure path. I give the handles an owner that closes them and treats `INVALID_HANDLE_VALUE` and null alike as no handle. `TOutputPipe` uses it too, with its order kept: the writing end closes first, then the reader thread is waited for, and only after that do the thread and reading handles close. `Input` is still closed right after the start.

What callers see in the result stays the same. A timed-out child still has `Finished` false, and its exit code still comes from `EndedBySystem`, because I pass the same code to `TerminateJobObject`. The error texts are unchanged. `SetErrorMode` stays where it is, before the creation, because the child inherits the mode at that point.

A test should start a child that itself starts a long-lived helper sharing its output, give the run a short limit, and check that `Finished` is false, that the helper is gone and that the call returns well before the two 2000 ms waits would have passed. A second test should let the child end normally while its helper lives on, and check that the helper survives and that the child's own output and exit code arrive. A third can mark an extra handle inheritable and check that the child cannot use it.

@@ -66,6 +66,30 @@
 }
 
 // ---- Child programs
+
+// A handle that is closed with its owner. CreateFileW answers INVALID_HANDLE_VALUE where the
+// other functions answer null: both are no handle here.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE Handle) { Take(Handle); }
+    ~TOwnedHandle() { Close(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    explicit operator bool() const { return FHandle != nullptr; }
+    HANDLE Get() const { return FHandle; }
+    void Take(HANDLE Handle) {
+        Close();
+        FHandle = Handle == INVALID_HANDLE_VALUE ? nullptr : Handle;
+    }
+    void Close() {
+        if (FHandle)
+            CloseHandle(std::exchange(FHandle, nullptr));
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+};
 
 // One argument as the C runtime of the child splits its command line again.
 std::wstring Quoted(const std::wstring& Argument) {
@@ -115,58 +139,95 @@
 // A pipe whose writing end the child inherits; a thread of this process reads the other end.
 class TOutputPipe {
 public:
-    HANDLE Write = nullptr;
+    TOwnedHandle Write;
 
     bool Open() {
         SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
-        return CreatePipe(&FRead, &Write, &Inherited, 0) &&
-               SetHandleInformation(FRead, HANDLE_FLAG_INHERIT, 0);
+        HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
+        if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherited, 0))
+            return false;
+        FRead.Take(ReadEnd);
+        Write.Take(WriteEnd);
+        return SetHandleInformation(FRead.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
     }
     void StartReading() {
-        CloseHandle(std::exchange(Write, nullptr));
-        FReader = CreateThread(nullptr, 0, ReadAll, this, 0, nullptr);
+        Write.Close();
+        FReader.Take(CreateThread(nullptr, 0, ReadAll, this, 0, nullptr));
     }
     // What the child wrote. A process the child started may keep the pipe open after the
     // child's end (the system's crash reporter does): its reads are then cut short.
     std::string TakeText() {
-        if (FReader && WaitForSingleObject(FReader, AfterEndMs) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(FReader);
-            WaitForSingleObject(FReader, INFINITE);
+        if (FReader && WaitForSingleObject(FReader.Get(), AfterEndMs) != WAIT_OBJECT_0) {
+            CancelSynchronousIo(FReader.Get());
+            WaitForSingleObject(FReader.Get(), INFINITE);
         }
         return std::move(FText);
     }
+    // The thread uses the members until it ends.
     ~TOutputPipe() {
-        if (Write)
-            CloseHandle(Write);
-        if (FReader) {
-            TakeText();
-            CloseHandle(FReader);
-        }
-        if (FRead)
-            CloseHandle(FRead);
+        Write.Close();
+        TakeText();
     }
 
 private:
     static constexpr DWORD AfterEndMs = 2000;
-    HANDLE FRead = nullptr;
-    HANDLE FReader = nullptr;
+    TOwnedHandle FRead;
+    TOwnedHandle FReader;
     std::string FText;
 
     static DWORD WINAPI ReadAll(void* Pipe) {
         auto* Self = static_cast<TOutputPipe*>(Pipe);
         char Buffer[4096];
         DWORD Got = 0;
-        while (ReadFile(Self->FRead, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+        while (ReadFile(Self->FRead.Get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
             Self->FText.append(Buffer, Got);
         return 0;
     }
 };
 
-HANDLE NoInput() {
+TOwnedHandle NoInput() {
     SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
-                       OPEN_EXISTING, 0, nullptr);
-}
+    return TOwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &Inherited, OPEN_EXISTING, 0, nullptr));
+}
+
+// How a child starts: with its three standard handles and no other handle of this process.
+// The output this process got from a test runner is inheritable too, as are the pipes of a
+// run on another thread: a child that got them would keep them open for as long as it runs.
+class TChildStart {
+public:
+    TChildStart(HANDLE Input, HANDLE Output, HANDLE Error) : FInherited{Input, Output, Error} {
+        FStart.StartupInfo.cb = sizeof FStart;
+        FStart.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        FStart.StartupInfo.hStdInput = Input;
+        FStart.StartupInfo.hStdOutput = Output;
+        FStart.StartupInfo.hStdError = Error;
+        // The first call only tells the size.
+        SIZE_T Size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FStorage.resize(Size);
+        const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+        if (!InitializeProcThreadAttributeList(List, 1, 0, &Size))
+            return;
+        FStart.lpAttributeList = List;
+        FReady = UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FInherited,
+                                           sizeof FInherited, nullptr, nullptr) != FALSE;
+    }
+    ~TChildStart() {
+        if (FStart.lpAttributeList)
+            DeleteProcThreadAttributeList(FStart.lpAttributeList);
+    }
+    TChildStart(const TChildStart&) = delete;
+    TChildStart& operator=(const TChildStart&) = delete;
+    bool Ready() const { return FReady; }
+    STARTUPINFOW* Info() { return &FStart.StartupInfo; }
+
+private:
+    HANDLE FInherited[3]; // the attribute list points to it
+    std::vector<char> FStorage;
+    STARTUPINFOEXW FStart{};
+    bool FReady = false;
+};
 
 void NoteEnd(HANDLE Process, TProgramEnd& End) {
     DWORD Code = 0;
@@ -174,6 +235,40 @@
     End.Crashed = Code >= ExceptionCodes;
     End.ExitCode = static_cast<int>(End.Crashed ? Code & ExceptionNumber : Code);
 }
+
+// A child and the processes it starts in turn, held in a job of the system, which also ends
+// them when this process is killed. Where the system refuses the job (before Windows 8, when
+// this process is in one already) only the child itself is ended.
+class TProcessTree {
+public:
+    // Child has not run yet: what it started before would be outside the job.
+    explicit TProcessTree(HANDLE Child) : FChild(Child), FJob(CreateJobObjectW(nullptr, nullptr)) {
+        if (FJob && !AssignProcessToJobObject(FJob.Get(), FChild))
+            FJob.Close();
+        SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+    // Ends them all, and waits for the child's end.
+    void Kill() {
+        if (!FJob || !TerminateJobObject(FJob.Get(), EndedBySystem))
+            TerminateProcess(FChild, EndedBySystem);
+        WaitForSingleObject(FChild, INFINITE);
+    }
+    // The child ended by itself: what it left running (the crash reporter) may go on.
+    void Release() { SetLimits(0); }
+
+private:
+    HANDLE FChild;
+    TOwnedHandle FJob;
+
+    void SetLimits(DWORD Flags) {
+        if (!FJob)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        Limits.BasicLimitInformation.LimitFlags = Flags;
+        SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &Limits,
+                                sizeof Limits);
+    }
+};
 
 } // namespace
 
@@ -271,42 +366,43 @@
         CommandLine += L' ' + Quoted(WideOf(Argument));
     std::wstring Variables = EnvironmentBlock(Environment);
     TOutputPipe Out, Err;
-    const HANDLE Input = NoInput();
-    if (!Out.Open() || !Err.Open() || Input == INVALID_HANDLE_VALUE) {
-        if (Input != INVALID_HANDLE_VALUE)
-            CloseHandle(Input);
+    TOwnedHandle Input = NoInput();
+    if (!Out.Open() || !Err.Open() || !Input) {
         End.Err = "cannot make the pipes of " + Program;
         return End;
     }
-    STARTUPINFOW Start{};
-    Start.cb = sizeof Start;
-    Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = Input;
-    Start.hStdOutput = Out.Write;
-    Start.hStdError = Err.Write;
+    TChildStart Start(Input.Get(), Out.Write.Get(), Err.Write.Get());
     PROCESS_INFORMATION Child{};
     // The child inherits the mode: a crash ends it at once instead of showing the crash dialog.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const bool Started =
+        Start.Ready() &&
         CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, Variables.data(), nullptr, &Start, &Child);
-    CloseHandle(Input);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                       Variables.data(), nullptr, Start.Info(), &Child);
+    Input.Close();
     if (!Started) {
         End.Err = "cannot start " + Program;
         return End;
     }
-    CloseHandle(Child.hThread);
+    const TOwnedHandle Process(Child.hProcess);
+    const TOwnedHandle MainThread(Child.hThread);
+    TProcessTree Tree(Process.Get());
+    if (ResumeThread(MainThread.Get()) == static_cast<DWORD>(-1)) {
+        Tree.Kill();
+        End.Err = "cannot start " + Program;
+        return End;
+    }
     Out.StartReading();
     Err.StartReading();
-    End.Finished = WaitForSingleObject(Child.hProcess,
+    End.Finished = WaitForSingleObject(Process.Get(),
                                        TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs)) ==
                    WAIT_OBJECT_0;
-    if (!End.Finished) {
-        TerminateProcess(Child.hProcess, EndedBySystem);
-        WaitForSingleObject(Child.hProcess, INFINITE);
-    }
-    NoteEnd(Child.hProcess, End);
-    CloseHandle(Child.hProcess);
+    if (End.Finished)
+        Tree.Release();
+    else
+        Tree.Kill();
+    NoteEnd(Process.Get(), End);
     End.Out = Out.TakeText();
     End.Err = Err.TakeText();
     return End;
